The test that checks the generated TGA copies against their PNGs is hard to read. One nested loop mixes walking the picture, finding texels, comparing colour channels and keeping totals, and the mean is divided by a sample count worked out separately from the loop that adds the samples. Finding the PNG beside a copy is buried in the same body. The file also uses std::max without including the header that declares it. Please make the test body read as the list of its checks. The same files, checks, limits and failure message must stay.

The test takes each catalogue path ending in ".tga", decodes the PNG beside it, loads the copy through TextureSoft and compares the two pictures. The comparison is three loops deep: y, x and the colour channel c. Inside it, total and worst are updated by hand, and only after the loops does the code divide total by 3.0 * png.width * png.height. To see what the two final expectations mean, a reader has to follow palette offsets, pixel offsets and running totals together. The divisor is also a second statement of how many samples the loops visit, so a change to either one could leave the mean wrong without any visible error.

The differences have a natural home of their own. I put total, worst and a sample count in a small struct, ColourDifference, with an add function that takes one palette entry and one PNG pixel, and a mean function. The count then grows in the same loop that adds to total, so the divisor cannot disagree with what was summed. The 1 + c offset, which skips the unused first byte of an entry, sits beside a comment giving the byte order. The path arithmetic moves to pngBeside, which drops the four characters of ".tga" and appends ".png" before decoding.

I considered moving the whole picture comparison into a function, but the ASSERT_NE on index 0 argues against it. A fatal googletest assertion can only be used in a function returning void, and it leaves only that function. The caller would then need an output parameter and a further check such as HasFatalFailure to stop as it does today. Keeping the y and x loops in the test leaves the assertion where it is, with the same "transparent texel at" message and the same effect of ending the test at once. Only the arithmetic that asserts nothing moves out.

An example shows that the numbers agree. Suppose a 2 by 2 picture has one texel whose palette entry is (0, 100, 150, 200) while the PNG pixel is (102, 150, 195), and the other three texels match exactly. The present loop gets differences of 2, 0 and 5, so total is 7 and worst is 5, and the mean is 7 divided by 12.0, about 0.58. With the struct, add runs four times and counts three samples each time, so samples is 12, total is 7 and worst is 5. The mean is again about 0.58, and both expectations pass. If the blue byte were 191 instead, worst would be 9 in both forms, and the limit of 8 would fail in both.

The divisor needs one check at its edge. With no pixels, samples would be 0 and the mean would be zero divided by zero, but the present formula has the same outcome when a dimension is 0. ASSERT_GT already rejects a width of 0 before any comparison starts, so no extra guard is needed. Both operands of the division are cast to double, so no integer division can creep in and round a mean of 1.5 down to 1.

The PNG may hold three or four bytes a pixel. The pixel offset therefore still multiplies by png.channels in the test body, and add reads only the first three bytes, as the present channel loop does. An alpha byte stays out of the comparison. The struct is created afresh for each file, just as total and worst are now, so one picture's differences never leak into the next.

The remaining item is the include. std::max is declared in <algorithm>, and the standard headers at the top are only <cstdlib> and <string>, so the name probably arrives through another header. Since the new struct calls it, I include the header directly. No new test case is needed, because the existing expectations, including the one that at least 60 copies are loaded, already exercise both helpers on every TGA copy.

@@ -3,6 +3,7 @@
 // colours of the PNG beside the copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,32 @@
 #include "tools/mediagen/catalog.h"
 
 namespace {
+
+// The PNG beside a TGA copy.
+mediagen::test::Picture pngBeside(const std::string& tgaPath)
+{
+    const std::string stem = tgaPath.substr(0, tgaPath.size() - 4);
+    return mediagen::test::decodePng(mediagen::test::readMedia(stem + ".png"));
+}
+
+// How far palette entries lie from the PNG's pixels, counted per colour channel.
+struct ColourDifference {
+    long total = 0;
+    long samples = 0;
+    int worst = 0;
+
+    // pEntry is (unused, red, green, blue); pPixel starts with red, green, blue.
+    void add(const BYTE* pEntry, const unsigned char* pPixel)
+    {
+        for (int c = 0; c < 3; c++) {
+            const int d = std::abs(pEntry[1 + c] - pPixel[c]);
+            total += d;
+            worst = std::max(worst, d);
+            samples++;
+        }
+    }
+    double mean() const { return static_cast<double>(total) / static_cast<double>(samples); }
+};
 
 class GeneratedTgaCopies : public ::testing::Test {
 protected:
@@ -27,8 +54,7 @@
         if (!f.path.ends_with(".tga"))
             continue;
         SCOPED_TRACE(f.path);
-        const mediagen::test::Picture png =
-            mediagen::test::decodePng(mediagen::test::readMedia(f.path.substr(0, f.path.size() - 4) + ".png"));
+        const mediagen::test::Picture png = pngBeside(f.path);
         ASSERT_GT(png.width, 0);
 
         TextureSoft texture(&m_Device);
@@ -39,21 +65,16 @@
 
         const SurfaceSoft* pLevel = texture.GetSurfaceSoft(0);
         const BYTE* pPalette = texture.GetPalette(); // (unused, red, green, blue) per entry
-        long total = 0;
-        int worst = 0;
+        ColourDifference difference;
         for (int y = 0; y < png.height; y++)
             for (int x = 0; x < png.width; x++) {
                 const BYTE t = pLevel->m_pBits[(static_cast<size_t>(y) << pLevel->m_dwLog2Width) + x];
                 ASSERT_NE(t, 0) << "transparent texel at " << x << ", " << y;
                 const unsigned char* pPixel = &png.pixels[(static_cast<size_t>(y) * png.width + x) * png.channels];
-                for (int c = 0; c < 3; c++) {
-                    const int d = std::abs(pPalette[4 * t + 1 + c] - pPixel[c]);
-                    total += d;
-                    worst = std::max(worst, d);
-                }
+                difference.add(&pPalette[4 * t], pPixel);
             }
-        EXPECT_LT(static_cast<double>(total) / (3.0 * png.width * png.height), 1.0);
-        EXPECT_LE(worst, 8);
+        EXPECT_LT(difference.mean(), 1.0);
+        EXPECT_LE(difference.worst, 8);
         loaded++;
     }
     EXPECT_GE(loaded, 60);
